The search tests that need named pipes, a socket or symbolic links build them with raw system calls in the test body. The same mkfifo and symlink calls are spelled out twice each, and the socket set-up takes up most of its test, hiding what is being checked. The socket's descriptor also stays open if an assertion fails between opening and closing it. Creating these entries should read as briefly as creating an ordinary file in the tree, and the descriptor should be closed on every path. A failed set-up must still stop the test, and no check may be lost.

The test for special files does two jobs in one body. It states which entries the folder holds, and it also carries the system-level work of making them. Each pipe needs mkfifo with a converted path, a mode and a comparison with 0. The socket needs a descriptor, a sockaddr_un, a length check, a copy into sun_path, a bind and a close. The test for linked folders has the same trouble on a smaller scale, with two symlink calls that repeat the path conversion and the comparison. Next to tree.make_file("F/plain.jpg"), these calls are much harder to read, although they mean the same kind of thing.

There is also a small defect in the socket part. The descriptor is a plain int, and ::close(sock) comes after ASSERT_LT on the path length and ASSERT_EQ on bind. A failing ASSERT macro returns from the test function at once, so either failure skips the close. This only matters when the set-up is already failing, but the descriptor then stays open for the rest of the test process.

I give the fixture three helpers, make_pipe, make_link and make_socket, each taking a path relative to the tree's root, as the tree's own make_file does. The fixture is the right home because the helpers need its tree, and a test can then call them without passing anything extra. Putting them in TempTree would suit other tests too, but that class reports trouble in its own way and is shared, while the need here belongs to these search tests.

For the descriptor I use platform::UniqueFd, which the program already has for this purpose: its destructor closes the descriptor. I include its header directly instead of relying on platform/files.h to bring it in. Moving ::close ahead of the assertions is no alternative, because bind needs the open descriptor, and a close before each early return would be easy to forget later. The socket is still closed before the test goes on, because the owner is local to make_socket. The socket file stays on disk after that, which is what the test relies on.

The helpers have to keep the strictness of the present code. An ASSERT macro inside a helper only leaves the helper, so a bare call would let the test carry on with an entry missing and probably fail later with a confusing list of paths. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. It also prints the wrapped statement, so a report still tells whether F/pipe.jpg or F/sub/pipe.jpg was the one that could not be made. Returning bool would be shorter, but it would merge the socket's separate checks into one answer and lose which step failed.

Take a tree whose root is /tmp/t/. The socket path is then /tmp/t/F/socket.jpg, which is 19 characters and fits in sun_path, so both the present lines and the new ones bind, close and leave the socket file there. Now take a root of 120 characters. The path has 132 characters, more than the 108 bytes sun_path has on Linux, so ASSERT_LT fails in both versions. Today the test returns with sock still open. With the helper, the same assertion fails, UniqueFd closes the descriptor as make_socket returns, and ASSERT_NO_FATAL_FAILURE ends the test.

The links need one point of care. The target must reach symlink exactly as written, because ".." in F/sub/loop is resolved from the folder that holds the link and so leads to F. If make_link passed its target through tree.path, that link would point somewhere else. Only the link's own location is relative to the root, and the link to Outside keeps passing a full path as its target. I say this in a comment, since the two parameters look alike but are treated differently.

No new test case is needed, because the two tests that use the helpers exercise all three of them. Their folders hold the same entries as before, with the same names, the same 0600 mode for the pipes and the same link targets. What each test expects of the search therefore has no reason to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "settings/shared.h"
 #include "support/temp_tree.h"
 
@@ -39,6 +40,33 @@
     // previous one in place, as the path setter test shows.
     finder.setPath(folder);
     return finder.Search();
+  }
+
+  // The helpers below make the entries that TempTree has no call for, at a path relative to the
+  // tree's root. A failed assertion leaves only the helper, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void make_pipe(const std::string& relative) {
+    ASSERT_EQ(::mkfifo(tree.path(relative).c_str(), 0600), 0);
+  }
+
+  // target is stored as written: a relative one is resolved from the folder that holds the link.
+  void make_link(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(::symlink(target.c_str(), tree.path(relative).c_str()), 0);
+  }
+
+  // Binding leaves a socket file at the path, and closing the descriptor on return does not remove
+  // it, so a search still finds it.
+  void make_socket(const std::string& relative) {
+    const platform::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socket_path = tree.path(relative);
+    // sun_path has a fixed size, and copy writes no terminator. The zero-initialised address and
+    // this length check keep the path terminated.
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    socket_path.copy(address.sun_path, socket_path.size());
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
 
   TempTree tree;
@@ -178,22 +206,10 @@
 TEST_F(FindFileTest, SpecialFilesAreListedOnlyWhenSystemEntriesAreAsked) {
   tree.make_file("F/plain.jpg");
   // A second pipe inside a subfolder shows that the filter also holds while the search descends.
-  ASSERT_EQ(::mkfifo(tree.path("F/pipe.jpg").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_pipe("F/pipe.jpg"));
   tree.make_folder("F/sub");
-  ASSERT_EQ(::mkfifo(tree.path("F/sub/pipe.jpg").c_str(), 0600), 0);
-  // Binding leaves a socket file at socket_path, and closing the descriptor does not remove it, so
-  // the search still finds it.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = tree.path("F/socket.jpg");
-  // sun_path has a fixed size, and copy writes no terminator. The zero-initialised address and
-  // this length check keep the path terminated.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(sock);
+  ASSERT_NO_FATAL_FAILURE(make_pipe("F/sub/pipe.jpg"));
+  ASSERT_NO_FATAL_FAILURE(make_socket("F/socket.jpg"));
   finder.FileMask = "*.jpg";
   finder.InSubFolders = true;
 
@@ -241,8 +257,8 @@
 TEST_F(FindFileTest, LinkedFoldersAreNotEntered) {
   tree.make_file("F/sub/a.cfg");
   tree.make_file("Outside/b.cfg");
-  ASSERT_EQ(::symlink("..", tree.path("F/sub/loop").c_str()), 0);
-  ASSERT_EQ(::symlink(tree.path("Outside").c_str(), tree.path("F/outside").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_link("..", "F/sub/loop"));
+  ASSERT_NO_FATAL_FAILURE(make_link(tree.path("Outside"), "F/outside"));
   finder.FileMask = "*.cfg";
   finder.FileAttr = {};
   finder.InSubFolders = true;
